The end-to-end tests of the application model share one fake home per test process, but setting one up clears only the history file. Trashed files, project folders under Developer and the permanent-deletion setting carry over from an earlier test. Run in one process, repeated or in another order, the tests can therefore fail, or pass on an earlier test's files. Each of these tests should start without those leftovers. A test that takes write permission from a folder should also give it back when it stops early. Add a test that pins the clean start.

The constructor of `RealApp` already admits the problem in its comment: the history file belongs to the test process, and an earlier test's removal must not count. It then acts on that for the history file alone. The lines that follow write `pip` and `logs` afresh, but nothing clears the rest of the home that these tests change.

Three kinds of leftovers matter. The first is the Trash, because removing `pip` puts a folder of that name there and nothing takes it out again. The second is the `Developer` folder, where the folder scanner tests build their projects. The third is the settings file: the failed-deletion test calls `setDeleteImmediately(true)`, and `SettingsStore` writes every assignment back at once. The next `RealApp` makes its store from the same `SettingsStore::standardDefaults()`, so it reads that value back.

The setting gives the plainest example. Suppose the failed-deletion test runs first and Quick Clean follows in the same process. Under the present lines the new store reads `deleteImmediately` as true, so Quick Clean deletes permanently, and the closing call to `expectInTheTrashAndRecorded` looks for files that never reached the Trash. With the new lines the store is set to false before the model receives it, so the removal goes to the Trash whatever ran before.

The Trash leftover is worse, because it can hide a fault instead of causing a failure. Say an earlier test has left `files/pip` in the Trash. Under the present lines that folder is still there when the next test starts, so a check that merely asks whether the name exists would be satisfied by the old folder. Once the constructor clears the Trash, `files/pip` is absent at the start and can only appear through the removal under test. The leftover projects probably disturb Quick Clean as well, since an old `build` folder is a likely candidate next to the two planted caches.

I put the cleaning in the constructor and not in a destructor of `RealApp`. The history file is already handled there, and cleaning at the start also copes with a test that ended badly. `std::filesystem::remove_all` reports nothing for a path that does not exist, so a first test in a fresh home behaves as it does today. The order matters too: the Trash has to be cleared before `earlier.bin` is written into it, because the scan needs that file to list the Trash row.

For the setting I assign false on the store before it is handed to `AppModel`. Deleting the settings file would also work, but it would throw away more than this problem calls for. Assigning through `model->settings()` afterwards would give the same value, yet the model would first be built with the wrong one. The cost is one small write to the test's settings file per `RealApp`, and false is the default anyway.

Clearing `Developer` brings one complication. The failed-deletion test sets `build/kept` to mode 0500 with the file `z` inside. If an `ASSERT` stops the test while the folder is in that state, the function returns and the mode stays. An ordinary user cannot delete `z` from such a folder, so the next constructor's `remove_all` would throw, and one failing test would drag the next one down with it.

A small scope object solves that: its destructor sets the folder back to 0700 on every way out of the test, including an early return. I keep the `ASSERT_EQ` on the 0500 call in the test body, because a fatal assertion inside a constructor would not compile. The object is declared just before that call and after `app`, so it is destroyed before the model. If the mode is already 0700 by then, setting it again does no harm.

The clean start deserves its own test, since the order in which the others run should not decide whether it is checked. The test creates one `RealApp`, leaves a `pip` folder in the Trash, a project with a `build` folder and the setting switched on, and lets that object go. It asserts that a fresh store really reads the setting as true, so the later check cannot pass merely because nothing was saved. A second `RealApp` must then find the setting off, and neither the trashed folder nor `Developer` may exist.

After that the test runs the start-up scan and compares the Quick Clean candidates with `planted()`, which ties the file checks to what the application actually sees. With the present constructor, the first three expectations on the second `RealApp` fail: the setting reads true and both folders are still there. With the new one the home holds the two planted caches and the small Trash entry again, which is the state the other tests assume.

@@ -18,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives a folder its write permission back when the scope ends, also when an ASSERT ends the
+// test first: the next test's RealApp could not remove what stays locked.
+struct UnlockedAtExit {
+  explicit UnlockedAtExit(std::string folder) : path(std::move(folder)) {}
+  UnlockedAtExit(const UnlockedAtExit&) = delete;
+  UnlockedAtExit& operator=(const UnlockedAtExit&) = delete;
+  ~UnlockedAtExit() { ::chmod(path.c_str(), 0700); }
+
+  const std::string path;
+};
 
 // The application model as the program wires it, except that removals pass an open gate (the
 // test host closes the program's) and the wall clock is the test's: it runs ten days ahead, so
@@ -32,8 +43,11 @@
   std::string logs = home + "/Library/Logs/demo";
 
   RealApp() {
-    // The history file is this test process's: an earlier test's removal must not count here.
+    // The home is this test process's: what an earlier test recorded, moved to the Trash or
+    // left among the projects must not count here.
     std::filesystem::remove(HistoryStore::defaultURL());
+    std::filesystem::remove_all(TrashFolders::homeTrash());
+    std::filesystem::remove_all(home + "/Developer");
     writeFile(pip + "/http/blob", 12000);
     writeFile(logs + "/run.log", 20000);
     // Something in the Trash already, so that the scan lists its row.
@@ -47,9 +61,10 @@
     dependencies.cleaner = CompositionRoot::cleanerServices(home, DestructiveGate::open());
     dependencies.scanner = CompositionRoot::scannerServices(home, DestructiveGate::open());
     dependencies.scanner.clock = wall.clock();
-    model = std::make_unique<AppModel>(
-        std::make_unique<SettingsStore>(SettingsStore::standardDefaults()),
-        std::move(dependencies));
+    // The settings file is shared too: an earlier test may have chosen permanent deletion.
+    auto settings = std::make_unique<SettingsStore>(SettingsStore::standardDefaults());
+    settings->setDeleteImmediately(false);
+    model = std::make_unique<AppModel>(std::move(settings), std::move(dependencies));
   }
 
   CleanerViewModel& cleaner() { return model->cleaner(); }
@@ -206,6 +221,29 @@
   app.expectTheTrashRowMeasuredAgain();
 }
 
+// The tests of this process share one home: what an earlier one left in the Trash, among the
+// projects and in the settings is gone when the next one starts.
+TEST(AppModelEndToEnd, WhatAnEarlierTestLeftDoesNotCountInTheNext) {
+  const std::string trashed = TrashFolders::homeTrash() + "/files/pip";
+  {
+    RealApp earlier;
+    writeFile(trashed + "/http/blob", 12000);
+    writeFile(earlier.home + "/Developer/app/CMakeLists.txt", 100);
+    writeFile(earlier.home + "/Developer/app/build/out.bin", 26000);
+    earlier.model->settings().setDeleteImmediately(true);
+    ASSERT_TRUE(SettingsStore(SettingsStore::standardDefaults()).deleteImmediately());
+  }
+
+  RealApp app;
+  EXPECT_FALSE(app.model->settings().deleteImmediately());
+  EXPECT_FALSE(existsNoFollow(trashed));
+  EXPECT_FALSE(existsNoFollow(app.home + "/Developer"));
+  app.startUp();
+  std::set<std::string> candidates;
+  for (const CacheItem& item : app.cleaner().quickCleanCandidates()) candidates.insert(item.id);
+  EXPECT_EQ(candidates, app.planted());
+}
+
 // The folder scanner moves to the Trash a Home item and a project folder that holds one: both
 // leave the Home list with their check marks, and Total found counts what went once, in the
 // Trash row. A project whose name merely begins with the removed one's stays.
@@ -275,7 +313,8 @@
   writeFile(project + "/CMakeLists.txt", 100);
   writeFile(project + "/build/out.bin", 26000);
   writeFile(project + "/build/kept/z", 4096);
-  ASSERT_EQ(::chmod((project + "/build/kept").c_str(), 0500), 0);
+  const UnlockedAtExit kept(project + "/build/kept");
+  ASSERT_EQ(::chmod(kept.path.c_str(), 0500), 0);
   app.model->settings().setDeleteImmediately(true);
   app.startUp();
   const std::string build = cleanPath(project + "/build");
